When a text in a Windows code page contains even one byte that the code page does not map, utf8FromCodePage turns every non-ASCII character of that text into U+FFFD. A Greek or Japanese archive comment with a single damaged byte therefore becomes unreadable in the listing, although nearly all of it could be converted.

Characters that the code page does map should come out correctly even when others in the same text do not, in single-byte and double-byte code pages alike. Bytes that cannot be converted should still become U+FFFD, one for each byte, and ASCII should survive as it does today.

utf8FromCodePage hands the whole text to os::MultiByteToWide in one call. A positive count means success, and the result goes through utf8FromUtf16. Anything else leads to a fallback loop that no longer asks the code page at all: it copies bytes below 0x80 and writes the three bytes of U+FFFD for each other byte. One bad byte therefore decides the fate of every accented or non-Latin character around it.

Code page 1253 shows the loss with the bytes E1 41 AA. E1 is the Greek alpha, 41 is the letter A, and AA is unassigned. The single call refuses the text, so the present loop gives U+FFFD, A, U+FFFD. The alpha is lost although the code page knows it. The wanted result is alpha, A, U+FFFD, where only the last byte is replaced.

The system call cannot tell me where it stopped, because its only failure signal is a count of 0. The fallback has to find the bad spot itself, and the simple way is to convert one character at a time. I keep the attempt on the whole text first. It costs one call for a clean text, and its results stay exactly as they are. The slower loop runs only for texts that already fail today.

In the double-byte code pages a character is not always a byte, so the loop needs to know where each one ends. os::IsLeadByte answers that for a given code page and byte. When it says yes and another byte follows, the loop takes two bytes, otherwise one. A lead byte that ends the text is tried alone, so the loop never looks past the last byte.

When a pair is refused, I handle its two bytes together and do not retry the second one as the start of a new character. The second byte may itself fall in the lead byte range, and reading it as a lead would shift the pairing of everything after it, turning good text into wrong characters. Inside a refused pair the present per-byte rule still applies: a byte below 0x80 is kept and a byte of 0x80 or above becomes its own U+FFFD. An ASCII character after a stray lead byte therefore survives as it does now.

For code page 932, take the bytes 82 A0 82 20, which are the hiragana U+3042 followed by a lead byte with a space behind it. A space is no valid trail byte, so the whole text is refused, and the present loop gives three U+FFFD and a space. With the new loop, the pair 82 A0 converts to U+3042. The pair 82 20 is refused and gives one U+FFFD and the space.

The conversion is now needed for the whole text and for a single character, and exactText already makes the same call to read one character back. I put it into one local function, utf16FromCodePage, which returns an empty string for an empty input or a refused one. It keeps the present sizing rule of at most one UTF-16 unit a byte. Because the function belongs to this source file only, it sits in an unnamed namespace and the header needs no new declaration.

In exactText the fixed array of four units and its separate count give way to the returned string. The answer should not change. The variable one always holds at least one unit, so an empty result differs from it and the character still counts as missing. The room for the read-back becomes the number of narrow bytes instead of four units, which is enough because an ANSI code page gives no more units than bytes. The assignment to missing is not affected.

If the system does not support the code page at all, every single conversion fails too. Each byte then falls under the per-byte rule, and the output equals today's: ASCII kept, one U+FFFD for each other byte. The header already promises that bytes the code page does not map become U+FFFD, so its description needs no change, and the new result follows it more closely. The listing of an archive uses this function for the comment, and the error printer uses it too, so both probably gain readable text without any change of their own.

A test should pin the 1253 and 932 examples, since they cover a mapped byte beside an unmapped one and a refused pair with an ASCII second byte. A third case should end a 932 text with a lone lead byte: 82 A0 41 82 should give U+3042, A and one U+FFFD. I would also check a clean text, which must convert as before, and an empty one. Which bytes are refused depends on the platform's own tables, so whether both implementations refuse AA in 1253 still has to be checked. The existing exactText cases should pass unaltered.

@@ -4,6 +4,22 @@
 #include <stdlib.h>
 
 #include "base/os.h"
+
+namespace {
+
+// The text as UTF-16; empty when the system refuses it, as it does when the code page lacks one
+// of the bytes.
+std::u16string utf16FromCodePage(uint32_t codePage, const std::string& text) {
+    if (text.empty()) return std::u16string();
+    // At most one UTF-16 unit a byte.
+    std::u16string wide(text.size(), u'\0');
+    const int n = os::MultiByteToWide(codePage, text.data(), static_cast<int>(text.size()),
+                                      &wide[0], static_cast<int>(wide.size()));
+    wide.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return wide;
+}
+
+}  // namespace
 
 bool isAnsiCodePage(uint32_t codePage) {
     return codePage == 874 || (codePage >= 1250 && codePage <= 1258) || codePage == 932 ||
@@ -56,25 +72,31 @@
 
 std::string utf8FromCodePage(uint32_t codePage, const std::string& text) {
     if (text.empty()) return std::string();
-    // At most one UTF-16 unit a byte.
-    std::u16string wide(text.size(), u'\0');
-    // A positive result is the count of UTF-16 units written. Zero or less sends the text to the
-    // byte-by-byte fallback below.
-    const int n = os::MultiByteToWide(codePage, text.data(), static_cast<int>(text.size()),
-                                      &wide[0], static_cast<int>(wide.size()));
-    if (n > 0) {
-        wide.resize(static_cast<size_t>(n));
-        return utf8FromUtf16(wide);
-    }
-    // A byte the code page lacks fails the whole text: keep the plain ASCII around it.
+    const std::u16string wide = utf16FromCodePage(codePage, text);
+    if (!wide.empty()) return utf8FromUtf16(wide);
+    // A byte the code page lacks fails the whole text: convert it character by character, so that
+    // the characters around that byte are kept.
     std::string out;
-    // Each byte of 0x80 or above becomes its own U+FFFD, so a double-byte character comes out as
-    // two replacement characters.
-    for (char c : text) {
-        if (static_cast<uint8_t>(c) < 0x80) {
-            out.push_back(c);
-        } else {
-            out += "\xEF\xBF\xBD";
+    for (size_t i = 0; i < text.size();) {
+        // A lead byte takes the byte after it along; at the end of the text it stands alone.
+        const bool pair =
+            i + 1 < text.size() && os::IsLeadByte(codePage, static_cast<uint8_t>(text[i]));
+        const std::string one = text.substr(i, pair ? 2 : 1);
+        i += one.size();
+        const std::u16string character = utf16FromCodePage(codePage, one);
+        if (!character.empty()) {
+            out += utf8FromUtf16(character);
+            continue;
+        }
+        // Each refused byte of 0x80 or above becomes its own U+FFFD. ASCII stays, also as the
+        // second byte of a refused pair. Both bytes are used up here, so that the second is not
+        // taken for a lead byte and the characters after it stay in step.
+        for (char c : one) {
+            if (static_cast<uint8_t>(c) < 0x80) {
+                out.push_back(c);
+            } else {
+                out += "\xEF\xBF\xBD";
+            }
         }
     }
     return out;
@@ -184,14 +206,9 @@
         const size_t units = (wide[i] >= 0xD800 && wide[i] < 0xDC00 && i + 1 < wide.size()) ? 2 : 1;
         const std::u16string one = wide.substr(i, units);
         const std::string narrow = bestFitText(codePage, one);
-        char16_t back[4];
-        const int n = narrow.empty()
-                          ? 0
-                          : os::MultiByteToWide(codePage, narrow.data(),
-                                                static_cast<int>(narrow.size()), back, 4);
         // A best-fit or default character reads back as something else and so counts as missing.
         // So does a character that converts to nothing.
-        if (n <= 0 || std::u16string(back, static_cast<size_t>(n)) != one) {
+        if (utf16FromCodePage(codePage, narrow) != one) {
             missing = units == 2 ? 0x10000 + ((wide[i] - 0xD800) << 10) + (wide[i + 1] - 0xDC00)
                                  : wide[i];
             return false;
